When the fixture ISO or a CHD image cannot be built, just the first test that asks for it is told. Later tests get the unusable result back with no failure and no reason, although built_image promises to fail the calling test. A build that ends in an exception is worse: the next request for that image name gets an empty image as if it were ready. Each call that asks for a fixture whose build failed should fail with the build's own error. An image should not be attempted when its ISO failed, and should report the ISO's error instead.

Both fixtures are built once and shared, and in both the failure report is part of the build rather than part of the request. In fixture_iso the ADD_FAILURE sits inside the lambda that initialises the static, so it runs at most once per process. In built_image it sits after the early return on a filled slot, so it runs only for the call that does the building. The result is remembered but the fact that it is bad is not.

That breaks what the header says about built_image, namely that it fails the calling test when the image cannot be built. Only the first calling test gets that treatment. A later test with the same case receives a path to an image that was not made properly, and it then fails on something secondary, such as ChdFile::open. A check that does not happen to touch the broken part can even pass. Either way the reader has to find the first failing test to learn the cause, and with a test filter or shuffled order that is not always the obvious one.

There is a second hole in the same place. The slot is filled with a new BuiltImage before any work is done. The non-error_code form of create_directories throws when it fails, and the tool helpers probably can throw as well. GoogleTest by default catches an exception from a test body and carries on with the next test. By then the slot is non-null, so the next call returns a default BuiltImage with an empty chd path, no tracks and no first_lba, and reports nothing. A test that loops over the tracks would do no iterations at all.

The remedy is to keep the outcome together with the result. I add a small Build template in the anonymous namespace that holds the result, an ok flag and the error text, and a helper, checked, that raises ADD_FAILURE when the build is not ok and then returns the result. Each public function that can fail goes through checked on every return, so a new caller and a late caller are treated alike. I keep ok as a separate flag because make_iso and make_chd report success through their bool, and an empty error string should not be read as success.

BuiltImage itself could carry the error, but it is declared in the header and each test would have to remember to look at it. Building again after a failure is another option, but it would run the external tools once more for each test and would work in a directory that holds leftovers from the failed attempt. Remembering the failure is cheaper and gives the same message each time. Throwing from these functions would stop the test at once, but it changes how callers see a failure, and the file's stated approach is ADD_FAILURE with a returned value.

Take a case named "bad" whose codecs value chdman rejects, used by two tests. At present the first call fills the slot, make_chd returns false, and the first test fails with the tool's error. The second call finds the slot filled and returns at once, with no failure recorded by built_image. With the outcome kept, the first call stores ok as false along with the error, and both calls pass through checked, so both tests fail with the same text.

Now take a failed make_iso and two cases, "a" and "b". At present the call for "a" reports the ISO error and still goes on to make_chd with whatever bytes came back, which probably adds a second, misleading error. The call for "b" gets the same bytes silently and shows only what make_chd says, if it complains at all. Afterwards make_chd is skipped for both, and each reports the ISO's error once. For this, built_image has to read the ISO through iso_build rather than fixture_iso, because otherwise the same error would be recorded twice in one call.

For the exception case I build into a local unique_ptr and move it into the slot only at the end. If something throws on the way, the map holds a null slot, which the next call treats as not built, so it tries again and either succeeds or throws in that test too. The ISO already behaves this way, because a function-local static whose initialiser throws stays uninitialised and is tried again on the next call.

On failure the returned image still has its tracks, first_lba and chd path filled in as before, so a test that continues after the non-fatal failure does not suddenly index into empty vectors. A test that calls built_image twice for a bad case now records two failures, which is harmless. Successful builds return the same data from the same cache, and the rule that a name must stand for one layout and one set of options stays as it is.

To pin this down, a test could use EXPECT_NONFATAL_FAILURE around two successive built_image calls for a case whose options name a chdman that does not exist, and expect a failure from both. That macro needs gtest-spi.h and a case name used nowhere else, so that the shared images are left alone. The existing tests should need no adjustment, since they rely on builds that succeed.

@@ -2,8 +2,8 @@
  * Generates a fixed set of files, packs them into an ISO, lays that out as CD tracks and has a CHD
  * image made from them. Each stage keeps its result in a function-local static, so the work runs
  * on first request and later callers share it. Outputs go under one temporary directory, in a
- * subdirectory per image name. Build failures are reported with ADD_FAILURE, as these functions
- * return values.
+ * subdirectory per image name. A failed build is kept with its error and not tried again; every
+ * call that asks for it reports the error with ADD_FAILURE, as these functions return values.
  */
 #include "cd/chd_fixtures.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -32,6 +33,35 @@
 
 std::vector<uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
 
+// What a build came to. A failure is kept too, so that later callers hear of it.
+template <typename T>
+struct Build {
+  T result;
+  bool ok = false;
+  std::string error;  // the reason when not ok
+};
+
+using IsoBuild = Build<std::vector<uint8_t>>;
+
+// The result of the build; fails the calling test when the build did not succeed.
+template <typename T>
+const T& checked(const Build<T>& build) {
+  if (!build.ok) ADD_FAILURE() << build.error;
+  return build.result;
+}
+
+// Builds the ISO on first use and reports nothing itself.
+const IsoBuild& iso_build() {
+  static const IsoBuild iso = [] {
+    IsoBuild build;
+    const std::filesystem::path work = fixture_dir() / "iso";
+    std::filesystem::create_directories(work);
+    build.ok = test::make_iso(fixture_files(), {}, work, build.result, build.error);
+    return build;
+  }();
+  return iso;
+}
+
 }  // namespace
 
 const std::vector<test::DiscFile>& fixture_files() {
@@ -46,26 +76,19 @@
 }
 
 const std::vector<uint8_t>& fixture_iso() {
-  static const std::vector<uint8_t> iso = [] {
-    std::vector<uint8_t> bytes;
-    std::string error;
-    const std::filesystem::path work = fixture_dir() / "iso";
-    std::filesystem::create_directories(work);
-    if (!test::make_iso(fixture_files(), {}, work, bytes, error)) ADD_FAILURE() << error;
-    return bytes;
-  }();
-  return iso;
+  return checked(iso_build());
 }
 
 const BuiltImage& built_image(const ImageCase& c) {
-  static std::map<std::string, std::unique_ptr<BuiltImage>> images;
+  static std::map<std::string, std::unique_ptr<const Build<BuiltImage>>> images;
   // The name alone is the key, and also names the work directory, so two cases that share a name
   // must have the same layout and options.
   auto& slot = images[c.name];
-  if (slot) return *slot;
-  slot = std::make_unique<BuiltImage>();
-  BuiltImage& image = *slot;
-  const std::vector<uint8_t>& iso = fixture_iso();
+  if (slot) return checked(*slot);
+  auto build = std::make_unique<Build<BuiltImage>>();
+  BuiltImage& image = build->result;
+  const IsoBuild& source = iso_build();
+  const std::vector<uint8_t>& iso = source.result;
   switch (c.layout) {
     case Layout::kCooked: image.tracks = {{test::TrackMode::kMode1Cooked, iso}}; break;
     case Layout::kRaw: image.tracks = {{test::TrackMode::kMode1Raw, test::raw_mode1_track(iso, 0)}}; break;
@@ -89,9 +112,15 @@
   }
   const std::filesystem::path work = fixture_dir() / c.name;
   image.chd = work / "image.chd";
-  std::string error;
-  if (!test::make_chd(image.tracks, c.options, work, image.chd, error)) ADD_FAILURE() << error;
-  return image;
+  if (source.ok) {
+    build->ok = test::make_chd(image.tracks, c.options, work, image.chd, build->error);
+  } else {
+    // The ISO is the cause to report; a CHD made without its data would only hide it.
+    build->error = source.error;
+  }
+  // Filled last: an exception on the way here leaves the slot empty, not holding half an image.
+  slot = std::move(build);
+  return checked(*slot);
 }
 
 }  // namespace kelvarn::cd::testing
